The narrow toolbar test promises five colours but looks at just one in the popup, and the helper that reports whether a kind of region was drawn misses regions with a non-zero index. Both should cover what they claim, so missing or stray swatches fail.

The helper `drawn` says it tells whether the last frame recorded any region of `kind`, but it calls `rect_of(kind)` without an index. `HitList::rect_of` declares `index` with a default of 0, so the helper probably answers only for index 0. That is enough for a kind that has a single region, such as `ColorPopup`. It is too weak for `Swatch`, whose index is the colour. `NarrowToolbar` uses `drawn` to assert that no inline swatch exists, so a leftover swatch of another colour would pass. The same test is called `TheColourButtonOpensTheFiveColours`, yet after the click on the colour button it goes straight to the popup swatch at index 3.

I make `drawn` search `hits.regions()` for the kind and ignore the index, which is what its comment already promises. Giving it an index parameter would leave each absence check to loop over the colours, and a forgotten index would hide a region again. `regions()` is public on `HitList` and `std::any_of` comes from `<algorithm>`, so nothing outside the test has to change. For the popup I do use `rect_of` with an explicit index, because there the identity of each colour matters.

Suppose a frame records only `{HitKind::Swatch, 2}`. Today `drawn(v, HitKind::Swatch)` asks for index 0 and gives false, so the absence check passes; with the search it gives true and the check fails. Suppose instead that the popup leaves out the colour at index 1. Today the test finds index 3 and does not notice the gap; with the loop it stops at index 1, and the trace names that index.

The loop should pin down more than presence. For indices 0 to 4, the topmost region at the swatch's centre must be a `ColorPopupSwatch` with the same index, because two swatches laid over each other would both have a rectangle while one of them could not be pressed. Index 5 must have no rectangle, which keeps the popup at five colours. These checks only read the last frame, so the popup is still open when the test goes on to choose blue.

@@ -25,8 +25,11 @@
     return recipe;
 }
 
-// Tells whether the last frame recorded any region of `kind`.
-bool drawn(Viewer& v, HitKind kind) { return v.app().last_frame().hits.rect_of(kind).has_value(); }
+// Tells whether the last frame recorded any region of `kind`, whatever its index.
+bool drawn(Viewer& v, HitKind kind) {
+    const auto& regions = v.app().last_frame().hits.regions();
+    return std::any_of(regions.begin(), regions.end(), [kind](const ui::Hit& hit) { return hit.id.kind == kind; });
+}
 
 std::vector<std::size_t> thumbs_in_view(Viewer& v) {
     std::vector<std::size_t> out;
@@ -217,10 +220,21 @@
     // At 820 px wide the swatches are not shown inline, only the colour button.
     Viewer v(testing::text_recipe(), 820, 700);
     v.key("3");  // Draw
-    EXPECT_FALSE(drawn(v, HitKind::Swatch));
+    EXPECT_FALSE(drawn(v, HitKind::Swatch)) << "a swatch is still inline beside the colour button";
     const auto button = v.app().last_frame().hits.rect_of(HitKind::ColorButton);
     ASSERT_TRUE(button.has_value());
     v.click(button->centre());
+    // The popup offers five colours, and a press on the centre of each swatch reaches that colour.
+    for (std::uint32_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const auto swatch = v.app().last_frame().hits.rect_of(HitKind::ColorPopupSwatch, i);
+        ASSERT_TRUE(swatch.has_value());
+        const ui::Hit* top = v.app().last_frame().hits.top_at(swatch->centre());
+        ASSERT_NE(top, nullptr);
+        EXPECT_EQ(top->id.kind, HitKind::ColorPopupSwatch);
+        EXPECT_EQ(top->id.index, i);
+    }
+    EXPECT_FALSE(v.app().last_frame().hits.rect_of(HitKind::ColorPopupSwatch, 5).has_value());
     // The popup swatch at index 3 sets tools().color to 3, and a stroke drawn after that has the
     // Blue colour.
     const auto blue = v.app().last_frame().hits.rect_of(HitKind::ColorPopupSwatch, 3);
